The classify, layouts and xdata subcommands each decide for themselves between plain text and JSON. Each one repeats the same steps: collect an array, print tab-separated or single-value lines otherwise, then dump the array with the same indent and a final newline. A change to the output format has to be made three times, and one copy can easily be missed. Please keep the choice of format and the closing of the JSON array in one place, so that each subcommand only states what an entry contains. The printed text, the JSON and the exit statuses must stay exactly as they are.

Three functions carry the same output logic today. PrintClassified, RunLayouts and RunXData each take a json flag and a stream, create a Json array, and walk their items. With json set, they finish by writing array.dump(2) and a newline. Without it, they write one line per item. What differs between them is only the content of an entry, yet the mechanics are written out in full each time.

The copies don't even have the same shape. PrintClassified tests json first, runs a complete text loop and returns early, then runs a second loop over the same found vector for JSON. RunLayouts and RunXData use one loop with a branch inside it, and test json again after the loop. Someone who wants a different indent, for example, has to find three dump calls and read two control flows to be sure that they do the same thing.

I want one small class, EntryPrinter, that holds the flag, the stream and the array. Its Add takes an entry in both forms, the JSON value and the line of text, and uses the one that the flag asks for. Its Finish writes the array when JSON is wanted and does nothing otherwise. The subcommands then have a single loop each and no branch on json of their own.

A function template over a range, with one callback per format, is the other obvious shape. It suits the vector in PrintClassified, but RunLayouts walks a list by index through length() and at(), and RunXData follows rbnext through a linked chain. Both would first have to be copied into a container just to fit the template. An object that accepts entries one at a time works with all three loops as they stand.

I also considered deriving the text line from the JSON entry, so that each caller would give only one form. That fails for classify: its JSON has a kindNumber field that the text line doesn't have, so the printer would need to know which fields to skip. Passing both forms keeps that difference where it belongs, next to the fields. The cost is that each entry is built in both forms although only one is printed. For short strings and small objects I accept that in exchange for the simpler call. Add takes the JSON value by copy and moves it into the array, which is why I include utility.

Finish is an explicit call and not the work of a destructor. A destructor would also run while an exception unwinds the stack, and would then print a partial array as if the command had succeeded. It would also be a poor place for a dump that can throw. The price is that each caller must remember to call Finish, which is easy to check with three callers that each have one loop.

Take a drawing whose layouts are Layout1 and Plan. In text mode RunLayouts writes the two names on two lines, and Add writes the same two lines, each as soon as it is added. In JSON mode the present code pushes both names and dumps an array with one name per line, indented by two spaces. The new code pushes the same two strings and Finish makes the same dump(2) call. With no layouts at all, text mode prints nothing and JSON mode prints an empty array, [], because the array starts as Json::array() and not as null. I keep that initial value for exactly this reason.

For classify, take a record with handle 2F, place model, name MOTOR and kind Tag1. Its text line is those four values joined by tabs, and its JSON object has the keys handle, place, name, kind and kindNumber, with kindNumber 2. Both forms stay the same. The order of the keys still follows the order in which they are written, since the entry is still an ordered Json object, so the comment on that point remains true and stays beside the fields.

In RunXData the code is a short that the text branch streams directly. I build the line with std::to_string, which gives the same decimal digits on a stream with default formatting, so a code of 1070 still prints as 1070. ValueText is now called in one place, and its result goes into both forms. The chain must still be released, and I keep zdutRelRb after the loop and before the array is dumped, as now. That is safe because the entries hold their own strings. The check for a missing chain stays ahead of the printer, so that failure still happens before any output.

The signatures of the three subcommands don't change, and main.cc goes on passing std::cout and the json option as it does today. Tests should compare the exact output of each subcommand in both formats, including the final newline. They should also cover the empty case, where text mode gives no output and JSON mode gives [], and the order of the keys in the classify objects.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "CommandError.h"
@@ -30,6 +31,30 @@
 
 using Json = nlohmann::ordered_json;
 using Kind = OhmDwgUtils::EntityType;
+
+// Prints the entries of a subcommand to `out`: each as a line of text when it is added, or, with
+// `json`, all of them as one indented array when Finish is called.
+class EntryPrinter {
+ public:
+  EntryPrinter(bool json, std::ostream& out) : mJson(json), mOut(out) {}
+  // `entry` is the entry as JSON, `line` the same as text, without the line end.
+  void Add(Json entry, const std::string& line) {
+    if (mJson) {
+      mEntries.push_back(std::move(entry));
+    } else {
+      mOut << line << '\n';
+    }
+  }
+  // To be called once, after the last entry; without entries the array prints as "[]".
+  void Finish() {
+    if (mJson) mOut << mEntries.dump(2) << '\n';
+  }
+
+ private:
+  bool mJson;
+  std::ostream& mOut;
+  Json mEntries = Json::array();
+};
 
 // The kinds by number, as the tool prints and reads them.
 constexpr std::array<const char*, 19> kKindNames = {
@@ -148,23 +173,18 @@
 }
 
 void PrintClassified(const std::vector<Classified>& found, bool json, std::ostream& out) {
-  if (!json) {
-    for (const Classified& c : found) {
-      out << c.handle << '\t' << c.place << '\t' << c.name << '\t' << kKindNames[c.kind] << '\n';
-    }
-    return;
-  }
+  EntryPrinter printer(json, out);
   // ordered_json keeps the keys in the order written, and the kind appears both as a name and as a
   // number.
-  Json array = Json::array();
   for (const Classified& c : found) {
-    array.push_back({{"handle", c.handle},
-                     {"place", c.place},
-                     {"name", c.name},
-                     {"kind", kKindNames[c.kind]},
-                     {"kindNumber", static_cast<int>(c.kind)}});
-  }
-  out << array.dump(2) << '\n';
+    printer.Add({{"handle", c.handle},
+                 {"place", c.place},
+                 {"name", c.name},
+                 {"kind", kKindNames[c.kind]},
+                 {"kindNumber", static_cast<int>(c.kind)}},
+                c.handle + '\t' + c.place + '\t' + c.name + '\t' + kKindNames[c.kind]);
+  }
+  printer.Finish();
 }
 
 std::string Real(double value) {
@@ -220,16 +240,12 @@
   std::unique_ptr<ZdDbDatabase> database = ReadDrawing(file);
   OhmDwgUtils::LayoutList layouts;
   OhmDwgUtils::getAllLayoutNames(database.get(), layouts);
-  Json array = Json::array();
+  EntryPrinter printer(json, out);
   for (int i = 0; i < layouts.length(); ++i) {
     const std::string name = Utf16ToUtf8(layouts.at(i).str());
-    if (json) {
-      array.push_back(name);
-    } else {
-      out << name << '\n';
-    }
-  }
-  if (json) out << array.dump(2) << '\n';
+    printer.Add(name, name);
+  }
+  printer.Finish();
   return kExitSuccess;
 }
 
@@ -252,15 +268,12 @@
   if (!chain)
     FailOperation(file + ": the object " + HandleText(opened.object()) + " has no xdata" +
                   (app ? " of " + *app : std::string()));
-  Json array = Json::array();
+  EntryPrinter printer(json, out);
   for (const ZdValueNode* node = chain; node; node = node->rbnext) {
-    if (json) {
-      array.push_back({{"code", node->restype}, {"value", ValueText(*node)}});
-    } else {
-      out << node->restype << '\t' << ValueText(*node) << '\n';
-    }
+    const std::string text = ValueText(*node);
+    printer.Add({{"code", node->restype}, {"value", text}}, std::to_string(node->restype) + '\t' + text);
   }
   zdutRelRb(chain);
-  if (json) out << array.dump(2) << '\n';
+  printer.Finish();
   return kExitSuccess;
 }
